The restore window shows only the path of the backup file, so an operator with several similarly named backups cannot tell from the window how old the file is or how large. A mistyped path or an empty file also looks the same as a good one. Below the file field, the window should say when the file was last modified, how long ago that was and its size, or that no file is chosen, the file is not found, the path is a folder, or the file is empty. This should follow typing and choosing, and be refreshed when Restore is pressed. The window may be slightly taller. Restoring itself stays as it is.

The constructor gives the operator a `QLineEdit` named "FileEdit", a button that opens a file dialog, and the restore button. The layout puts the database label, the note and `fileRow` on top, then a stretch, then the buttons. Nothing between `fileRow` and the stretch says anything about the file itself. The path is the only evidence the operator has that this is the right backup.

That matters because a restore replaces the whole target database. The old one is kept under another name, but the work entered since the backup is absent from the restored one, so the age of the file is the first thing to check. A wrong path or an empty file is also cheap to recognise here. Otherwise it comes to light only once the job runs: `DatabaseRestore` is documented to check the file with `pg_restore --list` as its first step.

I want one line of text under the file row, so I add a `QLabel` named "FileDetailsLabel" and a free function `fileDetails()` in an anonymous namespace that turns a path into that text. The label can be a local of the constructor, captured by a lambda, so the class declaration stays untouched. A free function also keeps the wording in one place and apart from the widgets.

I could put the same facts into the confirmation question instead. I prefer the label for two reasons. The question's wording is something that tests driving the window through `ui::Dialogs` probably compare, and the operator benefits from seeing the date while still choosing. With the label, an unsuitable file is noticed before the restore button is pressed, and no existing message changes.

The cases are ordered by what can be said about the path. An empty path gives "Файл не выбран.", which is also the label's initial text. If `QFileInfo::exists()` is false, the text is "Файл не найден или недоступен.", because a folder that may not be searched gives the same answer as a missing file. A directory is reported as a folder, since its own size and time say nothing useful about a backup. A file of zero bytes is called empty but still gets its date. I trim the field's text first, so that stray spaces around a pasted path do not make an existing file look missing.

For the age, `ageText()` compares calendar days, not elapsed hours, because "вчера" is how an operator thinks of last night's backup. Zero days gives "сегодня", one gives "вчера", and more gives the count followed by "дн. назад". A modification date in the future, from a wrong clock or another machine, gives a negative difference. In that case I leave the age out and show only the date. The text says "изменён" because copying a file may alter its time, so I do not claim that this is the moment the backup was taken.

As an example, take a non-empty file last modified on 5 March 2024 at 14:20, with the window used on 8 March 2024. Today the path appears in the field and nothing else in the window changes. With the label, the text begins "Файл изменён 05.03.2024 14:20 (3 дн. назад), размер " and ends with the size as `QLocale` formats it for Russian. If the last letter of the path is then deleted and no file has that shorter name, the label switches to "Файл не найден или недоступен.".

The signals need some care. `QLineEdit::textChanged` covers typing as well as a path set from the dialog, but it is not emitted when the same text is set again. Someone who picks the same name after the file has been overwritten would see old details. So the lambda is also connected to the choose button after `RestoreWindow::choose`, and to the restore button before `RestoreWindow::restore`. Qt calls slots in connection order, so the first reads the field once the dialog has closed, and the second refreshes the label before the restore slot starts. That order deserves a comment, because swapping the lines would silently break it.

Reading the file's attributes at each change of the text is a small cost on a local disk. On a slow network share it could be felt while typing. A delay timer would avoid that, but it would leave the label briefly out of step with the field, which is worse in a window whose purpose is to prevent a wrong choice. `editingFinished` is no substitute either, because it does not follow a path set by the program. The extra row also needs some height, so the initial size goes from 180 to 200 pixels.

A test should set "FileEdit" to a temporary file with a known modification time and check the date and age in the label. It should also cover an empty field, a missing path, a directory and a zero-byte file. One more case should write to the file without touching the field, press the restore button with the question declined, and expect the new details. I would not pin the exact unit text of the size, since that comes from Qt's locale data and may vary between versions.

@@ -4,7 +4,8 @@
  * current database will be saved as. It then builds a DatabaseRestore and hands it to the child
  * progress window. showResult() reports the outcome either at once, when the job refused in
  * start(), or on the job's finished() signal. m_job keeps the last job alive after it ends, for
- * lastRestore() and for the result.
+ * lastRestore() and for the result. The label under the file field tells the age and the size of
+ * the file the field names, or why there is none to restore; it only informs and stops nothing.
  */
 #include "backup/windows/restore_window.h"
 
@@ -14,13 +15,53 @@
 #include "platform/ui/guarded.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace backup {
+
+namespace {
+
+// How long ago the day was, in calendar days; empty for a day still to come (a clock set wrong).
+QString ageText(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("сегодня");
+    if (days == 1)
+        return QStringLiteral("вчера");
+    return QStringLiteral("%1 дн. назад").arg(days);
+}
+
+// What the operator is told of the file at the path: when it was modified and its size, or what
+// is wrong with the path.
+QString fileDetails(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Файл не выбран.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Файл не найден или недоступен.");
+    if (info.isDir())
+        return QStringLiteral("Указана папка, а не файл.");
+    const QDateTime modified = info.lastModified();
+    QString when = QStringLiteral("изменён %1").arg(modified.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    const QString age = ageText(modified.date(), QDate::currentDate());
+    if (!age.isEmpty())
+        when += QStringLiteral(" (%1)").arg(age);
+    if (info.size() == 0)
+        return QStringLiteral("Файл пуст, %1.").arg(when);
+    const QString size =
+        QLocale(QLocale::Russian).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Файл %1, размер %2.").arg(when, size);
+}
+
+} // namespace
 
 RestoreWindow::RestoreWindow(db::ConnectionSettings target, ui::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_target(std::move(target)), m_dialogs(dialogs), m_file(new QLineEdit(this)),
@@ -28,7 +69,7 @@
       m_progress(new JobProgressDialog(QStringLiteral("Восстановление базы из резервной копии"), this)) {
     setObjectName(QStringLiteral("RestoreWindow"));
     setWindowTitle(QStringLiteral("Восстановление базы из резервной копии"));
-    resize(560, 180);
+    resize(560, 200);
     // The server the korvel service names is libpq's to find: named as the service.
     const QString server = m_target.host.isEmpty() || m_target.port == 0
                                ? QStringLiteral("сервер службы %1").arg(m_target.service)
@@ -41,6 +82,8 @@
                             this);
     note->setWordWrap(true);
     m_file->setObjectName(QStringLiteral("FileEdit"));
+    auto* details = new QLabel(fileDetails(QString()), this);
+    details->setObjectName(QStringLiteral("FileDetailsLabel"));
     auto* choose = new QPushButton(QStringLiteral("Выбрать..."), this);
     choose->setObjectName(QStringLiteral("ChooseButton"));
     m_restore->setObjectName(QStringLiteral("RestoreButton"));
@@ -65,10 +108,17 @@
     layout->addWidget(database);
     layout->addWidget(note);
     layout->addLayout(fileRow);
+    layout->addWidget(details);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
+    const auto showDetails = [this, details] { details->setText(fileDetails(m_file->text().trimmed())); };
+    connect(m_file, &QLineEdit::textChanged, this, showDetails);
+    // The file may have changed under the same name, which textChanged() does not tell. The order
+    // matters: the details are read after the file was chosen, and before the restore starts.
     connect(choose, &QPushButton::clicked, this, &RestoreWindow::choose);
+    connect(choose, &QPushButton::clicked, this, showDetails);
+    connect(m_restore, &QPushButton::clicked, this, showDetails);
     connect(m_restore, &QPushButton::clicked, this, &RestoreWindow::restore);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
